Opening or closing a row whose subtree runs past the bottom of the view hardly looks animated. The reveal spreads its time over the subtree's whole height, so a long subtree fills the view almost at once when it opens, and appears stuck before it snaps shut when it closes. The motion should use its time on the part that has room below the row. The chevron should keep turning evenly over the whole motion, and toggling again midway should continue from the current position. Subtrees that fit below their row should move as they do today.

A reveal is one animation that runs between 0 and 1, and `revealProgress()` hands out its current value, clamped. That number is used as the share of the subtree's measured height that shows. `revealSubtreeHeight` comes from `computeSubtreeHeight()`, which measures the whole subtree and not only the part inside the viewport. The duration depends only on the remaining distance, with 150 ms for a full run.

This works while the subtree fits below its row. When the subtree is much taller than the viewport, almost all of the motion happens below the lower edge, where nobody sees it. The cause is that a single number plays two roles: how far the motion has come, and how much of the subtree shows. The two agree only if all of the subtree can be seen.

Take a viewport 400 pixels high, a row whose bottom is at 29, and a subtree of 1000 rows of 30 pixels, so 30000 pixels. There is room for 370 pixels below the row. Today, when a closing motion is halfway at 0.5, 15000 pixels still count as shown and the viewport looks untouched. The first visible change comes when the value drops below 370 / 30000, about 0.0123. With linear easing that leaves roughly the last 2 ms of 150. Opening is the mirror image: the view is full after about 2 ms.

A longer duration for tall subtrees does not help. The visible part would still get the same tiny fraction of the time, and the user would wait longer for a collapse that shows nothing. Capping `revealSubtreeHeight` is also wrong. The rows after the subtree are displaced by the hidden part of that height, so a capped height would leave them too low when the motion is near 0. The full height has to stay, and the progress has to be scaled instead.

So I separate the two roles. `motionShare()` reads the animation's own value between 0 and 1, with the existing clamp and NaN handling. `visibleShare()` says which part of the subtree has room between the row's bottom and the lower edge of the viewport, at most 1. While a reveal runs, `revealProgress()` returns the product of the two. The animation itself still runs to 1 or to 0, so whatever reacts to its end sees the same final values as now.

In the example, the visible share is 370 / 30000. Halfway through the motion, the progress becomes about 0.0062, which shows 185 pixels, exactly half of the room. At the start of a close the shown part reaches just to the viewport's lower edge, so switching from the resting state to the motion changes nothing on screen. The end of an opening is seamless for the same reason: the rest of the subtree lies below the edge when the motion finishes.

For a subtree of 90 pixels under the same row, the 370 pixels of room exceed the height and `visibleShare()` gives 1. Halfway through, the progress is 0.5 and 45 pixels show, as under the present code. Subtrees that fit below their row therefore keep their motion, which matters for any existing check of positions in a small tree.

A row close to the bottom needs care. With its bottom at 389 in the 400 pixel viewport, only 10 pixels remain, and for a row below the viewport the room is zero or negative. I use at least the row's own height, so a 30 pixel row with a 90 pixel subtree gets a share of one third and never zero or less. If the row has no valid rectangle, the share is 1 and the progress is what it is today.

A row scrolled above the viewport gets more room than the viewport is high, because its bottom is negative. That is correct. The rows after the subtree still have to travel all the way up to the row, so the motion must go to 0 and cannot stop when the boundary passes the top edge. I limit only the far end of the subtree, where leaving out travel is invisible.

Reversing a motion is where this could go wrong unnoticed. Both start methods read their starting point from `revealProgress()`, which would now be the scaled number. Turning back at a share of 0.4 in the tall example would give about 0.0049, and a closing motion from there rounds to 1 ms, so the row would snap shut. Both methods must read `motionShare()` instead. Then closing starts from 0.4 and lasts 60 ms, and the shown part continues from 148 pixels.

The chevron has the same issue. The delegate multiplies `chevronRotation()` by 90 degrees, and a scaled progress would barely turn it before it jumps to its final angle. I let `chevronRotation()` return `motionShare()`, which is the very value it returns today. The chevron then turns over the whole duration however tall the subtree is. The hit test in `indexAt()` should stay on `revealProgress()`, because it has to agree with where rows are drawn. The file's opening comment says both read the same progress, so it needs new wording.

I compute the visible share on each read and do not store it when the motion starts. It needs no further state on the private class, and it follows the viewport if the user scrolls or resizes during the 150 ms, so the motion still ends at the real lower edge. The price is a `visualRect()` call per read while a reveal runs. Outside a running motion, `revealProgress()` returns the plain share as before, so a finished opening reports 1.

Both start methods also set the two end values, derive the duration from the distance and hand over to `startMotionTransition()`. Since those distances must be motion shares and never scaled progress, I put that into one helper, `runRevealMotion()`, used in both directions. The absolute distance gives `1.0 - start` for opening and `start` for closing, so the durations match the current formulas, including the floor of 1 ms. The painting code probably takes its offset from `revealProgress()` too. That still has to be checked, since a direct read of the animation would disagree with the hit test.

A test should open a row with many children in a small view, hold the animation halfway, and check that a point below half of the room hits a row after the subtree while `chevronRotation()` follows the animation's value. A second case should toggle midway and check that the chevron does not jump. A third should repeat the halfway check with a subtree that fits and expect the present positions. One case with the row at the lower edge would pin down the minimum of one row's height.

@@ -4,8 +4,13 @@
  * reveal or starts a collapse; the start methods measure the subtree, record the state and hand
  * the animation to startMotionTransition(). During a closing motion the row stays expanded in the
  * base view until finalizeDeferredCollapse() collapses it. The view has one set of reveal fields,
- * so another row's reveal must be settled before a new one begins. chevronRotation() and indexAt()
- * read the same progress.
+ * so another row's reveal must be settled before a new one begins.
+ *
+ * Two numbers describe a running reveal. The motion's share is the animation's own value: it sets
+ * the durations, the point a reversal starts from and chevronRotation(). revealProgress() is the
+ * part of the subtree's height that shows, which indexAt() reads: it is the motion's share scaled
+ * to what fits below the row, so that a subtree taller than the viewport does not spend its time
+ * out of sight.
  */
 #include "collections/TreeView.h"
 
@@ -24,19 +29,60 @@
 // share.
 constexpr int kRevealDuration = 150;
 
-} // namespace
-
-bool TreeViewPrivate::revealRunning() const
-{
-    return revealAnimation && revealAnimation->state() == QAbstractAnimation::Running;
-}
-
-double TreeViewPrivate::revealProgress() const
+// How far the motion has come between closed (0) and open (1), however much of the subtree fits
+// into the viewport.
+double motionShare(const QVariantAnimation *animation)
 {
     // Without an animation the subtree counts as fully shown. NaN needs its own test because
     // std::clamp would pass it through.
-    const double value = revealAnimation ? revealAnimation->currentValue().toDouble() : 1.0;
+    const double value = animation ? animation->currentValue().toDouble() : 1.0;
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The part of a subtree of the given height that has room between the bottom of its row and the
+// lower edge of the viewport, at most 1. With the row's bottom at 29 in a viewport of 400 there is
+// room for 370: a height of 90 gives 1, a height of 3700 gives 0.1.
+double visibleShare(const TreeView *view, const QModelIndex &index, double height)
+{
+    if (height <= 0)
+        return 1.0;
+    const QRect row = view->QTreeView::visualRect(index);
+    if (!row.isValid())
+        return 1.0;
+    // A row at or below the lower edge leaves no room; its own height keeps the share above 0.
+    // A row above the viewport gets more room than the viewport is high, because the rows after the
+    // subtree travel all the way up to it.
+    const double room = view->viewport()->height() - 1 - row.bottom();
+    return std::min(1.0, std::max(room, double(row.height())) / height);
+}
+
+// Runs the animation between two shares of the motion, never between values of revealProgress().
+void runRevealMotion(QVariantAnimation *animation, double start, double end, bool animationEnabled)
+{
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    // The remaining distance sets the time: from 0.4 to 1, 0.6 * 150 gives 90 ms. The floor of 1
+    // keeps a start close to the end from rounding to zero.
+    const int duration = std::max(1, int(std::lround(std::abs(end - start) * kRevealDuration)));
+    velora::detail::startMotionTransition(
+        animation, duration, animationEnabled, QAbstractAnimation::KeepWhenStopped);
+}
+
+} // namespace
+
+bool TreeViewPrivate::revealRunning() const
+{
+    return revealAnimation && revealAnimation->state() == QAbstractAnimation::Running;
+}
+
+double TreeViewPrivate::revealProgress() const
+{
+    const double share = motionShare(revealAnimation);
+    if (!revealRunning() || !revealIndex.isValid())
+        return share;
+    // Asked anew on each read, so that the motion still ends at the viewport's lower edge after a
+    // scroll or a resize. What lies beyond that edge appears or goes unseen when the motion ends.
+    return share * visibleShare(q, revealIndex, revealSubtreeHeight);
 }
 
 double TreeViewPrivate::computeSubtreeHeight(const QModelIndex &index) const
@@ -100,7 +146,7 @@
     }
     // Read before stop() and before the fields change, so a row that is closing reopens from what
     // is on screen instead of jumping to 0.
-    const double start = (revealIndex == index && revealRunning()) ? revealProgress() : 0.0;
+    const double start = (revealIndex == index && revealRunning()) ? motionShare(revealAnimation) : 0.0;
     revealAnimation->stop();
     revealExpanding = true;
     collapsePending = false;
@@ -110,13 +156,7 @@
         clearExpandRevealState();
         return;
     }
-    revealAnimation->setStartValue(start);
-    revealAnimation->setEndValue(1.0);
-    // The remaining distance sets the time: from 0.4, 0.6 * 150 gives 90 ms. The floor of 1 keeps
-    // a start near 1.0 from rounding to zero.
-    const int duration = std::max(1, int(std::lround((1.0 - start) * kRevealDuration)));
-    velora::detail::startMotionTransition(
-        revealAnimation, duration, expandAnimationEnabled, QAbstractAnimation::KeepWhenStopped);
+    runRevealMotion(revealAnimation, start, 1.0, expandAnimationEnabled);
     q->viewport()->update();
 }
 
@@ -134,7 +174,7 @@
     // Turning back an opening row keeps its measured height and current progress. Otherwise the
     // motion starts from fully open with a fresh measurement.
     if (revealIndex == index && revealRunning()) {
-        start = revealProgress();
+        start = motionShare(revealAnimation);
         revealAnimation->stop();
     } else {
         revealAnimation->stop();
@@ -144,12 +184,8 @@
     collapsePending = true;
     revealIndex = index;
     if (revealSubtreeHeight > 0) {
-        revealAnimation->setStartValue(start);
-        revealAnimation->setEndValue(0.0);
-        const int duration = std::max(1, int(std::lround(start * kRevealDuration)));
         // A policy that finishes the motion at once collapses the row before this returns.
-        velora::detail::startMotionTransition(
-            revealAnimation, duration, expandAnimationEnabled, QAbstractAnimation::KeepWhenStopped);
+        runRevealMotion(revealAnimation, start, 0.0, expandAnimationEnabled);
         q->viewport()->update();
     } else {
         // The state is reset before setExpanded(), so that handleCollapsed() finds no reveal to
@@ -284,10 +320,11 @@
 
 double TreeView::chevronRotation(const QModelIndex &index) const
 {
-    // The result is a fraction, not an angle. Progress is asked first because a closing row still
-    // reports isExpanded().
+    // The result is a fraction, not an angle. The motion is asked first because a closing row still
+    // reports isExpanded(). Its own share turns the chevron evenly over the whole motion, where
+    // revealProgress() would stay near 0 for a subtree much taller than the viewport.
     if (index.isValid() && d_ptr->revealIndex == index && d_ptr->revealRunning())
-        return d_ptr->revealProgress();
+        return motionShare(d_ptr->revealAnimation);
     return isExpanded(index) ? 1.0 : 0.0;
 }
 
